The info server tests always run with a complete set of server info settings, so nothing pins down what clients see when some are left out. Please cover three cases. With game name, game version, location and switch port all missing, the answers should show the documented defaults. With only the game name and the port missing, the settings that are present should still show. With a game key but no heartbeat address, the server should still publish, run no timers and keep answering from its first campaign copy. Operators do run with partial profiles, so a silent change there matters.

The text fixture decides the settings for its tests in SetUp. It writes kSettings to Online.gf, writes a Setup.gf with port 27200, selects the profile and then constructs the tInfoCtlrS. By the time a test body starts, the controller already exists, and the comment there says that the constructor reads its settings once. A test therefore has no way to see a controller that was built from a thinner profile.

That leaves real behaviour unpinned. The controller's header documents the fallbacks: an empty game name and game version, location 0 and port 27100. kSettings supplies a game name, version 1.0 and location 3, and SetUp supplies the port, so none of these fallbacks is reached. If a default changed by accident, the text tests would still pass.

The launch fixture has a similar gap. Launch takes only withKey and always writes the HeartbeatAddress line, as its comment states. The header names a missing heartbeat address as a separate reason for reporting not to start, with no timers as the result. Today only the missing key can be exercised through Launch.

For the text tests I replace SetUp with a helper, MakeController, that takes the contents of the two files and defaults to the full ones. The base class's SetUp still runs, because the fixture simply no longer overrides it. The port text moves into a constant, kSetup, next to kSettings, so that it can serve as the default argument. Each existing text test calls MakeController with no arguments as its first step and so gets the same file contents as before.

I considered keeping SetUp and letting a test rewrite the files and construct a second controller. That would rest on tServerSettings reading a profile again when the same name is selected twice, which I would have to check first. Writing the files once per test, before the only SelectProfile call, avoids the question. The price is that a test which forgets MakeController has a null fController, so the class comment says that each test makes its controller first.

The first new text test keeps the section headers but leaves them empty. With the full settings the basic answer carries \gamever\1.0 and \location\3. With the empty sections it should read \gamename\\gamever\\location\0, followed by the two version fields at 2.6.6.0. Nothing stands between the two backslashes of an empty value, and a client that splits on backslashes depends on that. I compare the whole basic text, so a dropped key fails as well as a wrong value.

The port shows in the info answer rather than the basic one. With CentralSwitchPort = 27200 that answer carries \hostport\27200, and with the setting missing it should carry \hostport\27100. I check GetPort against kDefaultPort as well as the literal text. The literal guards what clients receive, while the constant ties the stored value to the declared default.

A second text test covers a mixed profile, with GameVersion and LocationID present but GameName and the port missing. The expected basic text begins \gamename\\gamever\1.0\location\3. This catches something the first test cannot, namely a fallback that takes over the whole group of settings as soon as one of them is missing. One mixed profile is enough here, because the point is independence and not every combination.

For the server fixture I add a second parameter, withAddress, which defaults to true. The existing calls with one argument therefore keep their meaning and still get the address. The [MasterServer] header is always written and only the HeartbeatAddress line depends on the flag, which is how the key under [ServerList] is already handled. The comment that says the address is always set would become false, so I reword it. An enum of missing parts would read better at the call site, but it would force every current call to change for the sake of one new case.

The new launch test passes a key and no address, so the missing address is what keeps the reporter from starting. It expects TimersRunning to be false and GetQueryPort to be 0, which the header gives as the value when the reporter does not run. Launch waits for the relay's publication before it returns, so reaching the first check already shows that the server came up without reporting.

I also want to see the consequence and not just the flag. The fixture campaign has 2 logged-on players. The test sets fInfo to 5 under fMutex, moves the clock in steps of kQueryPeriodMs up to 1,100 ms and pumps after each step. A running refresh timer has a period of 1,000 ms, so it would fall due in that span and ask the database again. Without timers the count for procedure 64 stays at 1 and the text still holds \numloggedonplayers\2\.

I leave the log wording for a missing address unchecked. The header says that the failure is logged once but does not give the text, and a guessed phrase would make the test brittle. The timers, the port, the request count and the answer text already describe the outcome that matters. No server code has to change for any of this, since the expectations follow the defaults and failure conditions the controller's header documents.

@@ -20,15 +20,18 @@
 const std::string kSettings = "Name = OnlineServices\r\n[ServerInfo]\r\nGameName = \"quorvane2\"\r\n"
                               "GameVersion = \"1.0\"\r\n[Connection]\r\nLocationID = 3\r\n";
 
+const std::string kSetup = "Name = ServerSetup\r\n[CentralSwitchSetup]\r\nCentralSwitchPort = 27200\r\n";
+
 // Tests the answer texts on a controller alone, without launching the server or making a reporter.
+// Each test makes its controller first, once, from the settings it needs.
 class tInfoTextTest : public tServerBenchTest<tInfoWatchdog> {
 protected:
-    void SetUp() override
-    {
-        tServerBenchTest::SetUp();
-        fFolder.Write("Profiles/Test/Online.gf", kSettings);
-        fFolder.Write("Profiles/Test/Setup.gf",
-                      "Name = ServerSetup\r\n[CentralSwitchSetup]\r\nCentralSwitchPort = 27200\r\n");
+    // Writes the two settings files, the full ones unless a test gives its own, and makes the
+    // controller from them.
+    void MakeController(const std::string& online = kSettings, const std::string& setup = kSetup)
+    {
+        fFolder.Write("Profiles/Test/Online.gf", online);
+        fFolder.Write("Profiles/Test/Setup.gf", setup);
         tServerSettings::Instance()->SelectProfile("Test");
         // The constructor reads its settings once, so the profile has to be written and selected
         // before this.
@@ -49,6 +52,7 @@
 
 TEST_F(tInfoTextTest, TheBasicAndInfoAnswersAsTheyAreSent)
 {
+    MakeController();
     tCampaignInfo versioned = nInfoTest::FixtureCampaign();
     // The campaign gets versions unlike the server's own, to show that the basic answer does not
     // take them from there.
@@ -65,8 +69,32 @@
               "\\password\\0\\maxloggedonplayers\\64");
 }
 
+TEST_F(tInfoTextTest, MissingSettingsAreAnsweredWithTheirDefaults)
+{
+    // The sections are there but empty, so every value comes from the controller's defaults.
+    MakeController("Name = OnlineServices\r\n[ServerInfo]\r\n[Connection]\r\n",
+                   "Name = ServerSetup\r\n[CentralSwitchSetup]\r\n");
+    // An empty name or version keeps its key, with nothing between the two backslashes.
+    EXPECT_EQ(fController->BasicText(),
+              "\\gamename\\\\gamever\\\\location\\0\\serverver\\2.6.6.0\\validclientver\\2.6.6.0");
+    EXPECT_EQ(fController->GetPort(), tInfoCtlrS::kDefaultPort);
+    EXPECT_NE(Info(nInfoTest::FixtureCampaign()).find("\\hostport\\27100\\"), std::string::npos);
+}
+
+TEST_F(tInfoTextTest, AMissingSettingLeavesTheOthersAsTheyAreSet)
+{
+    // Only the game name and the port are missing; the version and the location must still show.
+    MakeController("Name = OnlineServices\r\n[ServerInfo]\r\nGameVersion = \"1.0\"\r\n"
+                   "[Connection]\r\nLocationID = 3\r\n",
+                   "Name = ServerSetup\r\n[CentralSwitchSetup]\r\n");
+    EXPECT_EQ(fController->BasicText(),
+              "\\gamename\\\\gamever\\1.0\\location\\3\\serverver\\2.6.6.0\\validclientver\\2.6.6.0");
+    EXPECT_NE(Info(nInfoTest::FixtureCampaign()).find("\\hostport\\27100\\"), std::string::npos);
+}
+
 TEST_F(tInfoTextTest, RacesPasswordsAndMapNames)
 {
+    MakeController();
     tCampaignInfo none = nInfoTest::FixtureCampaign();
     none.SetRaceListFromText("");
     // With no races nothing stands between the two backslashes, and the next key follows directly.
@@ -90,6 +118,7 @@
 
 TEST_F(tInfoTextTest, AnswersAreCutToTheBufferWithAZeroAndRulesAndPlayersAreEmpty)
 {
+    MakeController();
     fController->SetCampaignInfo(nInfoTest::FixtureCampaign());
     char buffer[32];
     std::memset(buffer, 'x', sizeof buffer);
@@ -117,14 +146,16 @@
 // runs.
 class tInfoServerTest : public tServerBenchTest<tInfoWatchdog> {
 protected:
-    void Launch(bool withKey)
+    void Launch(bool withKey, bool withAddress = true)
     {
         std::string online = kSettings + "[ServerList]\r\n";
         if (withKey)
             online += "GameKey = \"Xk3pQ9\"\r\n";
-        // The heartbeat address is always set, so a launch without a key fails for the key alone.
-        // It points at this machine.
-        online += "[MasterServer]\r\nHeartbeatAddress = \"127.0.0.1:1\"\r\n";
+        // The heartbeat address is set unless a test leaves it out, so Launch(false) fails for the
+        // key alone. It points at this machine.
+        online += "[MasterServer]\r\n";
+        if (withAddress)
+            online += "HeartbeatAddress = \"127.0.0.1:1\"\r\n";
         fFolder.Write("Profiles/Test/Online.gf", online);
         fFolder.Write("Profiles/Test/Setup.gf",
                       "Name = ServerSetup\r\n[CentralSwitchSetup]\r\nCentralSwitchPort = 0\r\n");
@@ -162,6 +193,26 @@
     EXPECT_EQ(fDatabase->Count(64), 1U);
 }
 
+TEST_F(tInfoServerTest, WithoutAHeartbeatAddressNoTimerRunsAndTheFirstAnswerStays)
+{
+    // The key is set, so the missing address is what keeps the reporter from starting.
+    Launch(true, false);
+    EXPECT_FALSE(Controller().TimersRunning());
+    EXPECT_EQ(Controller().GetQueryPort(), 0);
+    {
+        std::scoped_lock lock(fMutex);
+        fInfo.SetPlayersLoggedOnCurrent(5);
+    }
+    // Long enough for a refresh to fall due and be answered, if a timer ran.
+    for (uint32_t elapsed = 0; elapsed < 1100; elapsed += tInfoCtlrS::kQueryPeriodMs) {
+        fBench->Clock().Advance(tInfoCtlrS::kQueryPeriodMs);
+        fBench->Pump();
+    }
+    // The start's own request stays the only one, and the server answers from what it brought.
+    EXPECT_EQ(fDatabase->Count(64), 1U);
+    EXPECT_NE(Controller().InfoText().find("\\numloggedonplayers\\2\\"), std::string::npos);
+}
+
 TEST_F(tInfoServerTest, AChangeOfLoggedOnPlayersShowsWithinASecondOfTheHeartbeat)
 {
     Launch(true);
